The observer tests for the callback template check each kind of notification separately, so they cannot tell in which order different kinds arrive. A limit notice sent after the end of the stream would pass unnoticed. Let the recording observer keep the overall order too, and check it where a limit, a changed observer, a failure or the server's own end is involved. Also cover three untested situations: direct deliveries that reach the limit, a failure between two deliveries, and a stream that passes its limit with no-limit-stop and is then finished by the server. Existing checks stay as they are.

Recorder currently sorts what it hears by kind. OnData, OnDirectData and OnFinished each push a count into their own vector, OnMaxHits adds to an int, and OnException stores the message. Within one kind the order is kept, but nothing relates one kind to another. A test can therefore say that a limit notice came once, but not whether it came before or after the end of the stream.

The limit test shows the gap. With a limit of 1000 it expects data to be 600, 400, 1000, max_hits to be 1 and finished to hold 1000. Suppose the template told OnFinished first and OnMaxHits afterwards. The three slots would hold exactly the same values and every one of those expectations would still pass, although an observer that treats OnFinished as its last call would be misled.

The order matters to whoever implements the interface. VCallbackObserver describes OnFinished as the end of the stream, and the template delivers the batch count, then the limit notice, then the number still queued, then the end. That sequence is what an application's observer probably relies on when it decides when to drain the queue, so the tests should hold it in place.

The smallest way to get there is for Recorder to keep one more list, events, to which each notification appends a short text such as "data 600", "max hits" or "finished 1000". A test then compares the whole list with a literal. For the limit test the list is "data 600", "data 400", "max hits", "data 1000", "finished 1000". With the two last kinds of notice swapped as described above, that comparison fails at once and the failure output shows both sequences.

I considered replacing the separate slots with this single list, since the counts can be read from it. I decide against that, because the existing expectations use data, direct, finished, max_hits and exceptions, and rewriting them would risk loosening checks that work. A vector of small structs with a kind and a count would also do, but it needs an enum, an equality operator and a printer before a failure becomes readable. Strings get all of this from the standard library and the test framework.

Recorder's comment says it records every notification, yet it does not override OnUnused. Since an ordered list that silently omits one kind could hide a stray call, I add that override and let it append "unused". For OnMaxHits the text depends on the argument, so a call with false becomes "max hits not reached" and cannot be mistaken for the real notice. For OnException I append only "exception", because the message itself is already in the exceptions vector.

The test that changes the observer in the middle of a delivery benefits from the same list. It delivers five objects to a callback with a limit of 5 and expects data of 5 and 5, one limit notice and one finish of 5 on the first observer. The new expectation fixes the sequence as "data 5", "max hits", "data 5", "finished 5", which separates the batch count from the equal count still queued. The second observer's list has to be empty, and this also covers direct deliveries and exceptions, which its present checks leave out.

The no-limit-stop test stops while the stream is still open. It sends 10 and then 15 objects with a limit of 10, and the second batch is cut to 10. I let the server finish after that. The callback now holds 20 objects, so the list should read "data 10", "data 10", "data 20", "finished 20". The total of 20 is a multiple of the limit, so this also shows that the end itself does not produce a late limit notice.

Direct deliveries deserve their own limit test. I use a limit of 5 and call PutData with 3, then 4, then 1 objects. The second batch is cut to 2, which brings the total to 5, and the third arrives after the limit and is ignored. The expected list is "direct 3", "direct 2", "max hits", "data 5", "finished 5". The count still queued comes through OnData even though every batch was direct, and this is easy to get wrong if someone routes the final count by kind of delivery.

In the failure test, the observed callback receives a domain failure, then finished(), then a database failure that is ignored. The present check counts one exception but does not mention the end. The list becomes "exception", "finished 0". There is no "data" entry because nothing was queued, so the end reports no queued count at all, and the ignored second failure adds nothing.

A failure does not end a stream, and the most telling case is one that arrives between two batches. I add a test with no limit that delivers 2 objects, reports a database failure, delivers 3 more and finishes. The expected list is "data 2", "exception", "data 3", "data 5", "finished 5". It also checks that IsFailed() stays false, because an attached observer hears of the failure instead, and that all 5 objects were received.

The new Recorder list needs no lock, because every test whose observer it serves here makes its calls directly on the test's own thread. No new include is needed either, since std::to_string and std::string are already in use. Only tests and their recorder change, so nothing the program does is affected. What still has to be confirmed is a full run of this test file, because the literals follow from reading the template rather than from observing it.

@@ -32,18 +32,37 @@
   return seq;
 }
 
-// Records every notification, slot by slot.
+using Events = std::vector<std::string>;
+
+// Records every notification, slot by slot, and in events all of them in the order they came.
 struct Recorder : base::VCallbackObserver {
   // Each notification appends its count; OnMaxHits adds 1 when reached and 100 otherwise, so the
   // total shows how many calls of each kind came.
   std::vector<unsigned int> data, direct, finished;
   int max_hits = 0;
   std::vector<std::wstring> exceptions;
-  void OnData(unsigned int n) override { data.push_back(n); }
-  void OnDirectData(unsigned int n) override { direct.push_back(n); }
-  void OnMaxHits(bool reached) override { max_hits += reached ? 1 : 100; }
-  void OnFinished(unsigned int n) override { finished.push_back(n); }
-  void OnException(base::VException* e) override { exceptions.push_back(e->GetMessage()); }
+  Events events;
+  void OnData(unsigned int n) override {
+    data.push_back(n);
+    events.push_back("data " + std::to_string(n));
+  }
+  void OnUnused() override { events.push_back("unused"); }
+  void OnDirectData(unsigned int n) override {
+    direct.push_back(n);
+    events.push_back("direct " + std::to_string(n));
+  }
+  void OnMaxHits(bool reached) override {
+    max_hits += reached ? 1 : 100;
+    events.push_back(reached ? "max hits" : "max hits not reached");
+  }
+  void OnFinished(unsigned int n) override {
+    finished.push_back(n);
+    events.push_back("finished " + std::to_string(n));
+  }
+  void OnException(base::VException* e) override {
+    exceptions.push_back(e->GetMessage());
+    events.push_back("exception");
+  }
 };
 
 void Free(std::vector<TestRecord*> const& v) {
@@ -62,6 +81,8 @@
   EXPECT_EQ(rec.data, (std::vector<unsigned int>{600, 400, 1000}));
   EXPECT_EQ(rec.max_hits, 1);
   EXPECT_EQ(rec.finished, (std::vector<unsigned int>{1000}));
+  // The limit is told before the count still queued, and the end comes last.
+  EXPECT_EQ(rec.events, (Events{"data 600", "data 400", "max hits", "data 1000", "finished 1000"}));
   EXPECT_EQ(cb.GetReceived(), 1000u);
   EXPECT_TRUE(cb.IsStopped());
   auto all = cb.TakeAll();
@@ -101,6 +122,23 @@
   EXPECT_EQ(rec.data, (std::vector<unsigned int>{10, 10}));
   EXPECT_EQ(rec.max_hits, 0);
   EXPECT_FALSE(cb.IsStopped());
+  cb.finished();  // the server's own end, at twice the limit: still no max-hits notice
+  EXPECT_EQ(rec.events, (Events{"data 10", "data 10", "data 20", "finished 20"}));
+}
+
+// Direct deliveries are cut at the limit and end the stream as the server's do. Only the batches
+// go to OnDirectData; the count still queued at the end comes through OnData.
+TEST(VCallback, DirectDeliveryReachingTheLimitEndsTheStream) {
+  Callback cb(5);
+  Recorder rec;
+  cb.SetObserver(&rec);
+  cb.PutData(Batch(3));
+  cb.PutData(Batch(4, 3));  // cut to 2
+  cb.PutData(Batch(1, 7));  // after the limit: ignored
+  EXPECT_EQ(rec.events, (Events{"direct 3", "direct 2", "max hits", "data 5", "finished 5"}));
+  EXPECT_EQ(cb.GetReceived(), 5u);
+  EXPECT_EQ(cb.GetQueuedCount(), 5u);
+  EXPECT_TRUE(cb.IsStopped());
 }
 
 // A zero-length batch still notifies through putData and PutData alike; without an observer it is
@@ -160,6 +198,8 @@
     EXPECT_EQ(first.data, (std::vector<unsigned int>{5, 5}));  // the batch, then still queued
     EXPECT_EQ(first.max_hits, 1);
     EXPECT_EQ(first.finished, (std::vector<unsigned int>{5}));
+    EXPECT_EQ(first.events, (Events{"data 5", "max hits", "data 5", "finished 5"}));
+    EXPECT_TRUE(later.events.empty());
     EXPECT_TRUE(later.data.empty());
     EXPECT_EQ(later.max_hits, 0);
     EXPECT_TRUE(later.finished.empty());
@@ -198,6 +238,25 @@
   observed.finished();
   observed.setException(db);  // after the end: ignored
   EXPECT_EQ(rec.exceptions.size(), 1u);
+  EXPECT_EQ(rec.events, (Events{"exception", "finished 0"}));  // nothing queued: no data notice
+}
+
+// A failure between two batches is told in its place; the batch after it and the end still follow.
+TEST(VCallback, FailureBetweenDeliveriesKeepsItsPlace) {
+  Callback cb(0);
+  Recorder rec;
+  cb.SetObserver(&rec);
+  base::DatabaseExceptionStruct db{};
+  db.message = L"table locked";
+  db.source = L"db";
+  db.detail = L"row 7";
+  cb.putData(Batch(2));
+  cb.setException(db);
+  cb.putData(Batch(3, 2));
+  cb.finished();
+  EXPECT_EQ(rec.events, (Events{"data 2", "exception", "data 3", "data 5", "finished 5"}));
+  EXPECT_FALSE(cb.IsFailed());  // the observer heard of it instead
+  EXPECT_EQ(cb.GetReceived(), 5u);
 }
 
 TEST(VCallback, WaitForEndTimesOutOnASilentStream) {
